When a check in the mesh fill tests fails, the output often hides the cause. A part that records no draw is reported as colour 0, or as the height left by an earlier draw. Reading or poking a scratch vertex that does not exist runs through a null pointer or past the buffer, and an empty index list is read regardless. Drawn and scratch colours are printed in decimal, although the expectations are written in hexadecimal. Such failures should state what was missing, and those colours should print as eight hexadecimal digits. The existing expectations must stay as strict as they are.

The helpers in `MeshFillTest` stand between the tests and two things that can be absent: a recorded draw and a vertex in the scratch buffer. Today they hide that absence or run into undefined behaviour. A failing test should tell me whether the fill wrote a wrong value or whether there was nothing to look at, and at present its message does not.

`DrawnColor` is the mildest case. It compares the number of recorded draws before and after and returns 0 when nothing was added. Its comment argues that this is enough because no expectation is 0. That does make the test fail, but the message only says that the colour is 0 instead of, say, 0xFFFF0000. This reads as a transparent black fill, which is a plausible bug in a colour copy, so the reader starts in the wrong place.

The `drawnY` lambda is worse, because it takes `renderer->Draws().back()` without checking that its own draw was recorded. Suppose `early` draws correctly at 0.5 and the draw of `late` records nothing. The last entry is then still the one from `early`, so the check reports 0.5 where 1.5 is expected. That is exactly the symptom of two copies sharing a stale blend, which this test exists to catch. If the very first draw records nothing, `back()` is called on an empty vector, which is undefined.

`ScratchVertex` and `PokeScratch` both go straight through `GetScratchBuffer()->Bytes()` and add 24 * k. The scratch buffer belongs to the fixed-function path, so a mesh built for vertex shaders has none, and the call then goes through a null pointer. An index that is too large is no better. On a mesh of six vertices, k = 6 reads bytes 144 to 167, which lie just past the last vertex, and the poke writes four bytes there. The comment says that k must lie inside the buffer, but nothing enforces it.

I want one place that works out the address of a scratch vertex, so that both helpers follow the same rule. It reports a missing buffer by the mesh's name, and it reports an index outside the mesh by the index and the vertex count. In both cases it returns null. I use `GetVertexCount()` as the bound because the scratch buffer holds one 24-byte vertex per mesh vertex, and because that count is also the useful number to print. With k = 6 on the six-vertex mesh, the message says that vertex 6 is outside the 6 vertices of that mesh, and nothing is read or written.

After such a failure `ScratchVertex` still has to return something, so it returns a vertex that is all zero. Zeros alone would not be a safe signal. The second row of the blend table, "A: colour of frame a, uv of a", expects u 0.0 and colour 0x00000000, and a zeroed vertex matches both. This is why the helper itself must record the failure and cannot rely on the expectation that follows. `ADD_FAILURE` fits here because these functions return values, and the fatal assertions of the test library only work in functions returning void.

The two drawing paths do the same work: identity world, begin the scene, draw the part, end the scene, look at the log. I move that into one helper that returns the first draw recorded by the call, or reports the part and the mesh and returns null. `DrawnColor` already reads the first new draw, so its result on a good draw stays the same. For no draw it still returns 0, and the expectation after it fails as before. The difference is that the line saying that the part recorded no draw now comes first.

For `drawnY` this means reading the first run of the draw instead of the last one. I checked that this is harmless. The walker's strip lies flat and each morph frame lifts every vertex by the same amount, so any drawn vertex has the same y. At motion time 0.5 both runs give 0.5, and at 1.5 both give 1.5. When there is no draw the lambda returns -1.0f, which none of the expected heights equals, so the check at the call fails as well and its line number shows which call was at fault. The returned pointer refers into the renderer's log, so it is only good until the next draw. Both users read it immediately.

The other weakness is how colours are printed. They are plain `uint32_t` values, so a wrong red fill is shown as 4278190335 where 0xFFFF0000 was wanted. Nobody sees from that number that blue was drawn. With a small colour type that prints itself, the same value appears as 0xFF0000FF and the mixed-up channel is obvious. In the two case tables the expected side matters too, because the expression there is only `c.color`. The first blend row currently reports its expectation as 2139062143 and will report 0x7F7F7F7F.

I considered a custom assertion macro or predicate for colours, but that would mean rewriting every colour expectation in these tests. A type that converts implicitly from `uint32_t` and compares by value leaves those lines as they stand, since a literal on the right converts during the comparison. The test library still adds the decimal value under a bare literal, but the literal's own hexadecimal text is printed with it. The type wraps a single `uint32_t` and stays trivially copyable, so `Vertex` keeps its 24-byte layout and `memcpy` into it remains valid.

The check on the rebuilt part table calls `front()` on the index list of part 0. That list is documented as empty when the table was built for vertex shaders, so a rebuild that forgets the lists would make the test read from an empty vector. An `ASSERT_FALSE` on `empty()` beforehand turns this into a named failure. Here the fatal form is right, because the code is in the test body and there is nothing left to check without the list.

No new test case is needed, because the guards only speak when something is already broken. What must hold is that the existing expectations keep their values: 0xFFFF7F3F for the material colour, 4 for the first rebuilt index, 0.5 and 1.5 for the two motion times. None of them is relaxed. The new failures only add to what was checked before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "common/TMeshFill.h"
@@ -15,41 +17,76 @@
 
 namespace {
 
+// A packed ARGB colour that a failed check prints in hexadecimal, as the expectations are written.
+struct Argb {
+  uint32_t value = 0;
+
+  Argb() = default;
+  Argb(uint32_t packed) : value(packed) {}
+  friend bool operator==(Argb a, Argb b) { return a.value == b.value; }
+  friend void PrintTo(Argb color, std::ostream* out) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color.value));
+    *out << text;
+  }
+};
+
 // Mirrors one 24-byte vertex of the scratch buffer as these helpers read it: position at bytes 0
 // to 11, packed colour at 12, texture coordinates at 16 to 23.
 struct Vertex {
   float x, y, z;
-  uint32_t color;
+  Argb color;
   float u, v;
 };
 
 class MeshFillTest : public FixedFunctionFixture {
  protected:
-  // Copies vertex k out of the scratch buffer at a stride of 24 bytes, so k = 5 reads bytes 120 to
-  // 143; k must lie inside the buffer.
+  // Where vertex k starts in the scratch buffer, at a stride of 24 bytes. A mesh without a scratch
+  // buffer or a k outside its vertices fails the test and gives null.
+  static uint8_t* ScratchBytes(const TMesh8& mesh, uint32_t k) {
+    auto* scratch = mesh.GetData()->GetScratchBuffer();
+    if (scratch == nullptr) {
+      ADD_FAILURE() << "mesh " << mesh.GetName() << " has no scratch buffer";
+      return nullptr;
+    }
+    if (k >= mesh.GetVertexCount()) {
+      ADD_FAILURE() << "vertex " << k << " is outside the " << mesh.GetVertexCount() << " vertices of mesh "
+                    << mesh.GetName();
+      return nullptr;
+    }
+    return const_cast<uint8_t*>(scratch->Bytes()) + 24 * size_t(k);
+  }
+  // Copies vertex k out of the scratch buffer, so k = 5 reads bytes 120 to 143; all zero, with the
+  // test already failed, when there is no such vertex.
   static Vertex ScratchVertex(const TMesh8& mesh, uint32_t k) {
-    Vertex v;
-    std::memcpy(&v, mesh.GetData()->GetScratchBuffer()->Bytes() + 24 * size_t(k), 24);
+    Vertex v{};
+    if (const uint8_t* bytes = ScratchBytes(mesh, k)) std::memcpy(&v, bytes, 24);
     return v;
   }
   // Writes a colour straight into vertex k's colour field, bypassing the mesh; if a later draw or
   // blend leaves it in place, nothing refilled the part.
   static void PokeScratch(const TMesh8& mesh, uint32_t k, uint32_t color) {
-    auto* bytes = const_cast<uint8_t*>(mesh.GetData()->GetScratchBuffer()->Bytes());
-    std::memcpy(bytes + 24 * size_t(k) + 12, &color, 4);
-  }
-  // Draws one part and returns the colour of its first drawn vertex, packed ARGB.
-  uint32_t DrawnColor(TMesh8& mesh, uint32_t part) {
+    if (uint8_t* bytes = ScratchBytes(mesh, k)) std::memcpy(bytes + 12, &color, 4);
+  }
+  // Draws one part untransformed and returns the first draw this records (its first run), valid
+  // until the next draw; a part that records none fails the test and gives null.
+  const plat::RecordedDraw* FirstDrawOf(TMesh8& mesh, uint32_t part) {
     plat::D3DXMATRIX world;
     plat::D3DXMatrixIdentity(&world);
     const size_t before = renderer->Draws().size();
     TD3D8::BeginScene();
     mesh.DrawPart(world, &view, part);
     TD3D8::EndScene();
-    // If no draw was recorded, the helper returns 0, which fails every expectation here because
-    // none of them expects 0.
-    if (renderer->Draws().size() == before) return 0;
-    const plat::ShaderFloat4& c = renderer->Draws()[before].Vertex(0).diffuse;  // the first run
+    if (renderer->Draws().size() > before) return &renderer->Draws()[before];
+    ADD_FAILURE() << "part " << part << " of mesh " << mesh.GetName() << " recorded no draw";
+    return nullptr;
+  }
+  // Draws one part and returns the colour of its first drawn vertex, packed ARGB; 0, with the test
+  // already failed, when nothing was drawn.
+  Argb DrawnColor(TMesh8& mesh, uint32_t part) {
+    const plat::RecordedDraw* draw = FirstDrawOf(mesh, part);
+    if (draw == nullptr) return Argb();
+    const plat::ShaderFloat4& c = draw->Vertex(0).diffuse;
     // Rounds each float channel back to a byte, so a channel filled as 0x7F reads back as 127. The
     // channels are packed alpha, red, green, blue from the high byte down.
     auto byte = [](float f) { return static_cast<uint32_t>(f * 255.0f + 0.5f); };
@@ -76,7 +113,7 @@
   const struct {
     const char* what;
     TShaderBase8* shader;
-    uint32_t color;
+    Argb color;
   } cases[] = {
       {"material colour", new TConstColorShader8, 0xFFFF7F3F},
       {"vertex colour", new TVertexColorShader8, 0xFF102030},
@@ -153,15 +190,11 @@
   TMesh8 late(early);
   early.SetMotionTime(0.5f);
   late.SetMotionTime(1.5f);
-  plat::D3DXMATRIX world;
-  plat::D3DXMatrixIdentity(&world);
-  // Reads vertex 0's y from the last draw. In the walker that y follows the frame number, so on
-  // clip 0 it equals the motion time.
+  // Reads the y of the first vertex drawn. In the walker that y follows the frame number, so on
+  // clip 0 it equals the motion time; -1, which no check expects, when nothing was drawn.
   auto drawnY = [&](TMesh8& mesh) {
-    TD3D8::BeginScene();
-    mesh.DrawPart(world, &view, 0);
-    TD3D8::EndScene();
-    return renderer->Draws().back().Vertex(0).position.y;
+    const plat::RecordedDraw* draw = FirstDrawOf(mesh, 0);
+    return draw != nullptr ? draw->Vertex(0).position.y : -1.0f;
   };
   EXPECT_FLOAT_EQ(drawnY(early), 0.5f);
   EXPECT_FLOAT_EQ(drawnY(late), 1.5f);
@@ -180,7 +213,7 @@
     uint32_t kind;
     float time;
     float y, u;
-    uint32_t color;
+    Argb color;
   } cases[] = {
       {"A: both blended at w 0.5", DrawMorphMeshA, 0x80000003, 0.5f, 0.5f, 0.5f, 0x7F7F7F7F},
       {"A: colour of frame a, uv of a", DrawMorphMeshA, 0x80000000, 0.5f, 0.5f, 0.0f, 0x00000000},
@@ -257,7 +290,9 @@
   // part 0's red.
   mesh.RebuildPartTable();
   EXPECT_EQ(DrawnColor(mesh, 0), 0xFFFF0000u);
-  EXPECT_EQ(mesh.GetData()->GetPartTable().GetIndexList(0).front(), 4u);
+  const std::vector<uint32_t>& list = mesh.GetData()->GetPartTable().GetIndexList(0);
+  ASSERT_FALSE(list.empty()) << "the rebuilt table has no index list for part 0";
+  EXPECT_EQ(list.front(), 4u);
 }
 
 TEST_F(MeshFillTest, FixedFunctionDrawsSetTransformsAndTheScratchStream) {
